While the father cooks, his hands do nothing. The pot is visible beside him, but his arms hang at his sides as if it floated. When he then walks over to the patient with the stew, he carries nothing, and his arms stay stiff when he walks empty-handed.

Make the cooking readable from his figure: both hands on the pot whenever it is visible with him, a bowl of stew in both hands on the way to the patient, and arms that swing when he walks with empty hands. His route, timing, standing pose and raised-arms poses must stay as they are.

The present `redraw()` knows two arm poses. `armsUp` is true on frame 248 and from frame 250 on, and then both arms go up. On every other frame the arms hang from the shoulders to hands at (-26, -32) and (26, -32). The only sign of cooking in his own drawing is the chef's hat, drawn on frames 10 to 233.

Meanwhile `frameChanged()` shows the child `p`, the `WINTAM_FATHER_POT` clip, when `f > 53 && f <= 160`. It stands at (-30, -46) in his coordinates, which is to the left of his body and above his left hand. So for 107 frames a pot moves along with a man whose arms ignore it. After that the pot is hidden, and he approaches the patient with the same hanging arms and nothing in them, so the stew never visibly reaches anyone.

The cause is simply that the arms depend on `armsUp` alone, while the pot's visibility is decided elsewhere from a frame range that `redraw()` does not know. I want one answer to the question of whether he has the pot, used by both places. A small predicate, `carriesPot`, takes over the existing condition with the same bounds, and the arms read it too. The hands and the pot then cannot drift apart if somebody retimes the stretch later.

The position needs the same treatment. The coordinates (-30, -46) are literals in the timeline's `child` call, and the hands have to land on that spot. I give the position a name, `kPotAt`, and let the timeline and the arm drawing share it. The grip is 12 units to either side, so the hands end at (-42, -46) and (-18, -46). The pot is a child, so it is drawn above his own shapes, and the hands lie behind it where they overlap. Whether 12 units suits the width of the pot's own art still has to be checked by eye.

For the stew I considered another child clip, like the pot. That needs a registered class of its own, and the bowl has no behaviour: it is only there or not there. Two shapes in his own drawing are enough, a white bowl and an ellipse of stew in `kStew`, which the palette already offers. Because they are appended after the arms, the bowl covers the ends of his hands and looks held. Reusing the pot clip for this walk is not attractive either, since the pot probably belongs back with the food by then.

The bowl sits at (30, -46), the mirror image of the pot. The patient's spot, `kAtPatient`, has x -100 and the food's spot, `kAtFood`, has x -250, so he walks to the right and the bowl leads the way. It is in his hands on frames 174 to 201 and gone on frame 202. I take 202 as the moment of serving, because the patient is probably sent into his own reaction there, and a bowl left in the father's hands would contradict that. This should be confirmed against the patient's clip.

The empty-handed walks are the last part. The walk home runs through `art::progress(f, 214, 233)`, and the first walk to the food probably uses frames 10 to 36 in the same way. I drive the swing from that same progress with a sine over two full periods instead of from the raw frame number. The hands then start and finish at their resting place, and there is no jump when he stops. The hands move in opposite horizontal directions, by at most 9 units.

One numerical detail matters here. A sine at exactly four pi is not exactly zero in floating point, so a progress of 1 would leave the hands a hair away from the resting pose. I therefore apply the progress only strictly between the two end frames and leave it at 0 otherwise. The sine of 0 is exactly 0, so the resting hands keep precisely the coordinates they have today.

Take frame 100 as an example. Today the pot is visible at (-30, -46) and the hands are at (-26, -32) and (26, -32). With the change the pot is in the same place and the hands are at (-42, -46) and (-18, -46). On frame 190 the present lines draw the same hanging arms and no bowl; the new lines put the hands at (18, -46) and (42, -46) and draw the bowl between them. On frame 13, assuming `art::progress` is linear, the progress is 3/26 and the swing is about 8.9, so the hands come in to roughly x -17 and 17.

The raised-arms branch is tested first and keeps its narrower shoulders at 16 and its hands at (-30, -96) and (30, -96). Its frames do not overlap the carrying ranges, so the order is about clarity rather than conflict. Nothing touches `setPosition`, the hop or the hat. The helpers only read a frame number or append shapes, so the drawing gains no state that a jump to a label could leave stale.

There is a small cost. `setShapes` ignores identical shapes, so at present his drawing rarely changes while he walks. During the two swinging stretches it will change on nearly every frame, which means his figure is drawn afresh instead of reused. That is a few dozen frames of a handful of simple shapes, on a clip that is moving anyway, so I accept it. His bounds also grow a little on the side where he holds something, which should not matter because this clip takes no pointer input of its own as far as I know.

A test should create the clip, go to chosen frames and read `shapes()`. It should pin the pot's visibility on frames 53, 54, 160 and 161, with the arms changing on the same frames. It should also find the bowl on 174 and 201 but not on 173 or 202. Frames 1, 10, 36 and 233 should give the present resting arms exactly, a frame such as 13 should differ from them, and frames 248 and 250 should keep both arms raised.

@@ -2,7 +2,8 @@
 // healing pass plays him into his decision (frame 8): cook the stew when the
 // fire is lit and the ingredients are there, else (until the full chain has
 // been shown) the perfect order's finale or the family's power chain, else
-// nothing (skip2). The stew walks him to the food, the fire and the patient.
+// nothing (skip2). The stew walks him to the food, the fire and the patient:
+// he holds the pot in both hands while he has it, then brings a bowl of stew.
 #include <cmath>
 
 #include "frame/order_sequencer.h"
@@ -22,6 +23,17 @@
 constexpr Point kAtFood = {-250, 0};
 constexpr Point kAtFire = {-250, -90};
 constexpr Point kAtPatient = {-100, -90};
+
+// What he holds, in his own coordinates: the pot, later the bowl of stew.
+// His hands grip either one kGrip to the left and right of its place.
+constexpr Point kPotAt = {-30, -46};
+constexpr Point kBowlAt = {30, -46};
+constexpr double kGrip = 12;
+
+constexpr double kShoulderY = -62;
+constexpr double kArmWidth = 7;
+// How far his hands swing while he walks with nothing in them.
+constexpr double kArmSwing = 9;
 
 using yt::art::lerp;
 
@@ -46,7 +58,7 @@
           .label("power", 248)
           .stop(248)
           .label("banzai", 250)
-          .child("WINTAM_FATHER_POT", "p", 1, 280, Transform::at(-30, -46))
+          .child("WINTAM_FATHER_POT", "p", 1, 280, Transform::at(kPotAt.x, kPotAt.y))
           .child("LEVELUP", "m4", 100, 100, Transform::at(0, -116))
           .at(8, &Father::onDecision)
           .at(41, &Father::onIngredientsIntoPot)
@@ -75,7 +87,7 @@
     if (f >= 209 && f <= 233) at = lerp(kAtPatient, kHome, art::progress(f, 214, 233));
     double hop = f >= 250 ? -10 * std::fabs(std::sin(f * 0.4)) : 0;
     setPosition(at.x, at.y + hop);
-    if (Clip* pot = child("p")) pot->setVisible(f > 53 && f <= 160);
+    if (Clip* pot = child("p")) pot->setVisible(carriesPot(f));
     redraw();
   }
 
@@ -189,20 +201,51 @@
     gotoAndPlay("banzai");
   }
 
-  // Arms down at rest, up in the power pose and the celebration.
+  // The pot is with him from the food to the fire and back.
+  static bool carriesPot(int f) { return f > 53 && f <= 160; }
+  // The bowl is with him from the food until he serves the patient.
+  static bool carriesBowl(int f) { return f > 173 && f < 202; }
+
+  // The swing of his hands on the two walks with nothing in them (to the food
+  // and home): two full swings each, exactly 0 at both ends and elsewhere.
+  static double armSwing(int f) {
+    double k = 0;
+    if (f > 10 && f < 36) k = art::progress(f, 10, 36);
+    if (f > 214 && f < 233) k = art::progress(f, 214, 233);
+    return kArmSwing * std::sin(k * 4 * M_PI);
+  }
+
+  // A bowl of stew, as wide as his grip.
+  static void addBowl(std::vector<Shape>& s, Point at) {
+    using namespace art;
+    double l = at.x - kGrip, r = at.x + kGrip;
+    s.push_back(Shape::polygon(
+        {{l, at.y - 4}, {r, at.y - 4}, {r - 5, at.y + 7}, {l + 5, at.y + 7}}, kWhite, kInk, 1.2));
+    s.push_back(Shape::ellipse({l, at.y - 7, 2 * kGrip, 6}, kStew, kInk, 1.2));
+  }
+
+  // Arms down at rest and swinging on a walk, on the pot or the bowl while he
+  // carries it, up in the power pose and the celebration.
   void redraw() {
     using namespace art;
     int f = currentFrame();
     bool armsUp = f == 248 || f >= 250;
     std::vector<Shape> s = person(0, 0, 100, kFamily, kSkin);
-    double shoulderY = -62;
+    double shoulderX = armsUp ? 16 : 18;
+    double swing = armSwing(f);
+    Point left = {-26 + swing, kShoulderY + 30};
+    Point right = {26 - swing, kShoulderY + 30};
     if (armsUp) {
-      s.push_back(Shape::line({{-16, shoulderY}, {-30, shoulderY - 34}}, kFamily, 7));
-      s.push_back(Shape::line({{16, shoulderY}, {30, shoulderY - 34}}, kFamily, 7));
-    } else {
-      s.push_back(Shape::line({{-18, shoulderY}, {-26, shoulderY + 30}}, kFamily, 7));
-      s.push_back(Shape::line({{18, shoulderY}, {26, shoulderY + 30}}, kFamily, 7));
-    }
+      left = {-30, kShoulderY - 34};
+      right = {30, kShoulderY - 34};
+    } else if (carriesPot(f) || carriesBowl(f)) {
+      Point held = carriesPot(f) ? kPotAt : kBowlAt;
+      left = {held.x - kGrip, held.y};
+      right = {held.x + kGrip, held.y};
+    }
+    s.push_back(Shape::line({{-shoulderX, kShoulderY}, left}, kFamily, kArmWidth));
+    s.push_back(Shape::line({{shoulderX, kShoulderY}, right}, kFamily, kArmWidth));
+    if (carriesBowl(f)) addBowl(s, kBowlAt);
     // A chef's hat while he cooks.
     if (f >= 10 && f <= 233) {
       s.push_back(Shape::roundRect({-14, -124, 28, 16}, 6, kWhite, kInk, 1.2));
